The Chats menu is hard to use once a song has many conversations. After the main chat, the others appear in whatever order the folder gives, nothing says when a chat was last used, and a new current chat with no file yet is missing, so no line is ticked. Keep the main and current chats at the top, then show the others newest first, and give each line its age where a time is known. Beyond ten others, move the older ones into a submenu grouped by month. The conversation list and the menu's result numbers must keep their meaning.

The menu is built straight from what `Conversations::list` returns. `showMenu` walks `entries` from 0 upwards and adds one item per entry, with `100 + k` as its result and a tick when the entry's id equals `currentId`. The order on screen is therefore the order of the list: the main chat first, then the extra chats as the directory iterator gives them. With three or four chats that is tolerable, but with thirty the user has to read every line.

The lines themselves help little. An extra chat's label is its title, which is the first user prompt cut to 34 characters, followed by the id in brackets. Several chats on one song often start with similar prompts, and the id is a hexadecimal number that nobody reads as a date. The question a user usually has is which chat they were in yesterday, and neither the order nor the text answers it.

There is also a gap around new chats. The extra entries come from files found in the folder, and a newly made id has no file until something is written to it. If the menu is opened in that state, no entry has the id held in `currentId`, so the comparison in the loop is false for every line and nothing is ticked. The menu then suggests that no chat is current.

Take id "c18bcfe56800", which `newId` makes from 1700000000000, on a song with no other extra chats, and open the menu five minutes later. The present lines give a single unticked entry for main. With the new lines the entries are main and then the current chat, and the second line reads "(empty chat)   [c18bcfe56800]  -  5 min ago" with a tick. Its result is 101, because it sits at position 1.

The first design question is where the sorting belongs. Putting it inside `list` looks simplest, but the header documents that function as returning main first and then the files in listing order, and the tests call it directly. I leave its order and labels alone and arrange the lines for display in a separate step. `list` only gives up the expression that builds an extra label to a small helper, `extraLabel`, so that the added current chat is worded exactly like a stored one.

That separation makes the result numbers the point to be careful about. A result of `100 + k` picks `entries[k]`, and the asynchronous callback receives its own copy of `entries`. Each displayed row therefore carries its index into `entries`, and the item uses that index, not the row's place on screen. The missing current chat is appended at the end, so the positions of the listed chats do not move. Choosing it asks for the id that is already current, which the header describes as doing nothing.

For the time of last use I take the modification time of the chat's file. The header says that the agent process appends the lines and this program only reads them, so the file's time follows the last record. The alternative is a timestamp inside the records, but `ChatRecord` has only role, text and verdict, and adding a field would change a stored format. The weakness of the file time is that copying a project may renew it, which costs only a less useful order.

A chat without a file needs another source, and its id already holds one. `idTime` reverses `newId`: it accepts a leading "c" and exactly eleven lower-case hexadecimal digits. Eleven digits span roughly the years 2004 to 2527, so every id made from a sane clock qualifies. A short id such as "c1", which the tests use, yields 0 instead of a moment in 1970, and a time of 0 means that the line shows no age at all.

The age text is coarse on purpose. Differences are counted in whole minutes rounded down: under one minute is "just now", then come minutes, hours and days, and from seven days on a calendar date. A file time slightly ahead of the clock gives a negative difference, which also falls under "just now", so no line shows a negative age. The current time comes from `wallClock`, the same replaceable clock that new ids use, and that makes the text predictable in a test.

Consider extra chats "ca", "cb" and "cc", delivered by the directory in that order and last written two days, three hours and ten days ago, with main as the current chat. Today they appear as "ca", "cb", "cc" with results 101, 102 and 103. Afterwards they appear as "cb" with "3 h ago", "ca" with "2 days ago" and "cc" with its date, while the results are still 102, 101 and 103. I use `std::stable_sort`, so two files with equal times keep their listing order.

Main and the current chat stay out of the sorting. They are the two that people return to most, and keeping them at the top means that the tick is always in the first level of the menu. The other chats are sorted and the first ten stay directly in the menu under a heading. From the eleventh on they go into a submenu whose name includes their count, so ten other chats produce no submenu and eleven produce one with a single line.

Inside the submenu a heading is added whenever the month changes. Because the rows are already sorted by time, each month appears once and in descending order, and rows without a known time come last under "NO DATE". I considered day headings such as today and yesterday for the first level too, but every line there with a known time already states its age, so they would repeat it.

The extra cost is one existence check and one modification time lookup per entry each time the menu opens. Building the labels already reads a file for its title, so this is small in comparison. The behaviour around a pending take is not touched: only NEW CHAT is disabled, and the stored chats remain selectable, as the comment in `showMenu` says.

A test should pin that `list` still returns main first with the same labels, and that a result of `100 + k` opens `entries[k]` whatever the display order is. For the menu itself, I would set modification times and a fixed `wallClock`, then check the order, the ages, the tick on a current chat without a file, and the boundary between ten and eleven other chats. The date and month texts use the local time zone, so a test should avoid moments close to midnight or a month's end.

@@ -5,6 +5,8 @@
  * records, joins repeated replies, and feeds the result to the prompt history and the panel.
  * Switching writes the pointer first and then loads the song again, so the file on disk decides
  * which chat appears. Chat records are only read here; the pointer is the one file written.
+ * The Chats menu keeps the main chat and the current one at the top and shows the others by the
+ * time of their last use, newest first.
  */
 #include "Conversations.h"
 
@@ -12,6 +14,9 @@
 #include "ChatPanel.h"
 #include "core/OutsideFiles.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexadaw
 {
 
@@ -19,6 +24,38 @@
 {
 namespace
 {
+/** How many chats besides the main and the current one the Chats menu shows directly; the rest go
+    into its submenu. */
+constexpr int maxRecentChats = 10;
+
+/** How long ago a chat was last used, for its line in the Chats menu; empty when the time is
+    unknown (0). Both times are ms since 1970. */
+juce::String ageText (juce::int64 usedAt, juce::int64 now)
+{
+    if (usedAt <= 0)
+        return {};
+    // Whole minutes, rounded down: 59 s is "just now" and 119 min is "1 h ago". A time ahead of
+    // the clock gives zero or less and reads "just now" too.
+    const auto minutes = (now - usedAt) / 60000;
+    if (minutes < 1)
+        return "just now";
+    if (minutes < 60)
+        return juce::String (minutes) + " min ago";
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return juce::String (hours) + " h ago";
+    const auto days = hours / 24;
+    if (days < 7)
+        return juce::String (days) + (days == 1 ? " day ago" : " days ago");
+    return juce::Time (usedAt).formatted ("%d %b %Y");
+}
+
+/** The heading above the older chats of one month. */
+juce::String monthText (juce::int64 usedAt)
+{
+    return usedAt > 0 ? juce::Time (usedAt).formatted ("%B %Y").toUpperCase() : juce::String ("NO DATE");
+}
+
 /** A song name or id is used inside a file name: no separators, no "..". */
 bool safeName (const juce::String& s)
 {
@@ -91,8 +128,30 @@
 {
     // 1700000000000 becomes "c18bcfe56800". The leading "c" keeps a new id from ever equalling
     // "main"; two calls within the same millisecond give the same id.
+    // idTime() reads the time back out of the id, so the two must change together.
     return "c" + juce::String::toHexString (epochMs).toLowerCase();
 }
+
+namespace
+{
+/** The time that newId() put into an id, or 0 for an id that holds none. */
+juce::int64 idTime (const juce::String& id)
+{
+    // Eleven digits cover the years 2004 to 2527. An id of another length, such as "c1", was not
+    // made from the clock and must not pass for a date in 1970.
+    const auto digits = id.substring (1);
+    if (! id.startsWithChar ('c') || digits.length() != 11 || ! digits.containsOnly ("0123456789abcdef"))
+        return 0;
+    return digits.getHexValue64();
+}
+
+/** When a chat was last used: the modification time of its file, to which every record is
+    appended, or the time in its id while it has no file. 0 when neither is known. */
+juce::int64 lastUsed (const juce::File& file, const juce::String& id)
+{
+    return file.existsAsFile() ? file.getLastModificationTime().toMilliseconds() : idTime (id);
+}
+} // namespace
 
 std::vector<ChatRecord> readRecords (const juce::File& file, juce::String* problem)
 {
@@ -171,6 +230,15 @@
     return "(empty chat)";
 }
 
+namespace
+{
+/** The label of a chat other than the main one; without a file it reads "(empty chat)   [id]". */
+juce::String extraLabel (const juce::File& file, const juce::String& id)
+{
+    return title (file) + "   [" + id + "]";
+}
+} // namespace
+
 void replay (ChatPanel& chat, const std::vector<ChatRecord>& records)
 {
     const int n = (int)records.size();
@@ -208,7 +276,7 @@
     std::vector<Entry> entries;
     const auto mainFile = linesFile (root, song, "main");
     // The main chat is listed even without a file, and comes first; the others follow in the order
-    // the directory gives them.
+    // the directory gives them. The Chats menu shows them in another order, see arrangeMenu().
     entries.push_back (
         { "main", "MAIN  -  " + (mainFile.existsAsFile() ? title (mainFile) : juce::String ("(empty chat)")) });
     if (! safeName (song))
@@ -217,10 +285,95 @@
     {
         const auto id = f.getFile().getFileNameWithoutExtension().fromFirstOccurrenceOf ("~", false, false);
         if (id.isNotEmpty())
-            entries.push_back ({ id, title (f.getFile()) + "   [" + id + "]" });
+            entries.push_back ({ id, extraLabel (f.getFile(), id) });
     }
     return entries;
 }
+
+namespace
+{
+/** One line of the Chats menu. */
+struct MenuRow
+{
+    int index = 0;          ///< position in the entries; the item's result is 100 + index
+    juce::int64 usedAt = 0; ///< ms since 1970; 0 = unknown
+    juce::String text;
+    bool current = false;
+};
+
+/** The parts of the Chats menu: the main and the current chat, the chats used last, and the rest,
+    which go into the submenu. */
+struct MenuLayout
+{
+    std::vector<MenuRow> pinned, recent, older;
+};
+
+/** Adds the current chat when list() found no file for it, as for a chat just made, so that the
+    menu always has a line to tick. */
+void addCurrentIfMissing (std::vector<Entry>& entries, const juce::File& root, const juce::String& song,
+                          const juce::String& currentId)
+{
+    const bool listed =
+        std::any_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.id == currentId; });
+    // It goes to the end, so the positions of the listed chats do not move.
+    if (! listed)
+        entries.push_back ({ currentId, extraLabel (linesFile (root, song, currentId), currentId) });
+}
+
+/** Sorts the entries into the parts of the menu. The entries themselves keep their order, because
+    the menu's results count positions in them. */
+MenuLayout arrangeMenu (const juce::File& root, const juce::String& song, const juce::String& currentId,
+                        const std::vector<Entry>& entries, juce::int64 now)
+{
+    MenuLayout layout;
+    for (int k = 0; k < (int)entries.size(); ++k)
+    {
+        const auto& entry = entries[(size_t)k];
+        const auto usedAt = lastUsed (linesFile (root, song, entry.id), entry.id);
+        const auto age = ageText (usedAt, now);
+        const bool current = entry.id == currentId;
+        auto& part = current || entry.id == "main" ? layout.pinned : layout.recent;
+        part.push_back ({ k, usedAt, age.isEmpty() ? entry.label : entry.label + "  -  " + age, current });
+    }
+
+    // Newest first; chats with equal times stay in listing order, and unknown times come last.
+    auto& recent = layout.recent;
+    std::stable_sort (recent.begin(), recent.end(),
+                      [] (const MenuRow& a, const MenuRow& b) { return a.usedAt > b.usedAt; });
+    if ((int)recent.size() > maxRecentChats)
+    {
+        const auto cut = recent.begin() + maxRecentChats;
+        layout.older.assign (std::make_move_iterator (cut), std::make_move_iterator (recent.end()));
+        recent.erase (cut, recent.end());
+    }
+    return layout;
+}
+
+void addRows (juce::PopupMenu& menu, const std::vector<MenuRow>& rows)
+{
+    for (const auto& row : rows)
+        menu.addItem (100 + row.index, row.text, true, row.current);
+}
+
+/** The submenu of the older chats. The rows are sorted by time, so a heading wherever the month
+    changes names each month once. */
+juce::PopupMenu olderMenu (const std::vector<MenuRow>& rows)
+{
+    juce::PopupMenu menu;
+    juce::String month;
+    for (const auto& row : rows)
+    {
+        const auto rowMonth = monthText (row.usedAt);
+        if (rowMonth != month)
+        {
+            menu.addSectionHeader (rowMonth);
+            month = rowMonth;
+        }
+        menu.addItem (100 + row.index, row.text, true, row.current);
+    }
+    return menu;
+}
+} // namespace
 } // namespace Conversations
 
 //==============================================================================
@@ -286,7 +439,8 @@
 }
 
 // Result 1 starts a new chat and 100 + k picks entries[k]: with three entries 102 opens the last
-// and 103 is ignored. A dismissed menu gives 0 and does nothing.
+// and 103 is ignored. k is the position in entries, not the line in the menu, which shows the
+// chats in another order. A dismissed menu gives 0 and does nothing.
 void ConversationController::menuResult (int result, const std::vector<Conversations::Entry>& entries)
 {
     if (result == 1)
@@ -297,7 +451,9 @@
 
 void ConversationController::showMenu (juce::Component* button)
 {
-    const auto entries = Conversations::list (root, song);
+    auto entries = Conversations::list (root, song);
+    Conversations::addCurrentIfMissing (entries, root, song, currentId);
+    const auto layout = Conversations::arrangeMenu (root, song, currentId, entries, wallClock());
     const bool pending = isTakePending && isTakePending();
     juce::PopupMenu menu;
     menu.addSectionHeader ("CONVERSATIONS - " + song);
@@ -305,8 +461,16 @@
     // switchTo() checks again when one is chosen.
     menu.addItem (1, "NEW CHAT", ! pending);
     menu.addSeparator();
-    for (int k = 0; k < (int)entries.size(); ++k)
-        menu.addItem (100 + k, entries[(size_t)k].label, true, entries[(size_t)k].id == currentId);
+    Conversations::addRows (menu, layout.pinned);
+    if (! layout.recent.empty())
+    {
+        menu.addSectionHeader ("RECENT CHATS");
+        Conversations::addRows (menu, layout.recent);
+    }
+    // The current chat is always among the pinned rows, so the submenu never hides the tick.
+    if (! layout.older.empty())
+        menu.addSubMenu ("OLDER CHATS (" + juce::String ((int)layout.older.size()) + ")",
+                         Conversations::olderMenu (layout.older));
     auto options = juce::PopupMenu::Options();
     if (button != nullptr)
         options = options.withTargetComponent (button);
